runProgram has no time limit, so if the program hangs with its output streams open, the test waits until someone stops the whole test process, and the output collected so far is lost. Let whoever runs the tests set a limit in seconds through the environment variable UNICORN_RUN_LIMIT. When the limit ends a run, the result should show the kill signal, keep what the program printed, and say in err why it was killed. Unset, empty or 0 must mean no limit, as today. A value that is not a number of seconds should fail clearly. runAndKill keeps its own limit.

runProgram calls run(args, 0), and the comment at the top of the file says that 0 means no time limit. If the program stops making progress while it still holds its output streams, the call does not return. The test process then hangs too, and whatever ends it from outside also throws away the output and error text that run has gathered. That text is the best clue to where the program got stuck.

The mechanism for a limit already exists, because runAndKill passes killAfterSeconds to the same function. What is missing is a way to give runProgram a limit without touching each test. A fixed limit would be wrong: tests ask for runs of very different lengths, and a slow machine or a debugger needs more time than any constant I could pick. An extra parameter would push that choice into every test, although it depends on the machine. An environment variable belongs to whoever starts the tests, and leaving it unset keeps the present behaviour.

I read UNICORN_RUN_LIMIT with std::getenv and parse it with std::strtod, so fractions work. Unset and empty both give 0, and an explicit 0 also means no limit. Anything else has to be consumed completely and be at least 0. The value "30s" leaves the "s" unread, and "-5" is below 0, so both throw std::invalid_argument with the variable's name and the text. Treating them as 0 would be easier, but then a mistyped limit would silently bring back the endless wait. Writing the comparison as !(seconds >= 0) also rejects a NaN.

A run that hits the limit would otherwise show only signal 9 and an exitCode of -1, which looks the same as a kill by the system when memory runs out. So run gets a third argument, killNote, and appends it to result.err when its own kill ended the child. I check both killed and result.signal == SIGKILL, because the program may exit by itself just before the kill arrives. The program can be cut off in the middle of a line, so a newline goes in first if the text lacks one. runAndKill passes an empty note, since its tests expect the kill and count lines in err.

Arbitrary values from outside also make the wait computation matter. Today waitMs is int(left * 1000) + 1, and a double that does not fit in an int makes that conversion undefined. With 3000000 seconds left, the product is 3000000000, above the int maximum of 2147483647. I cap the part used for one wait at 3600 seconds, so the same input gives 3600001 ms. After such a wait the loop should simply come round and compute the remaining time again, so the cap does not shorten the limit. For 1.5 seconds left, both forms give 1501.

As an example, take a program that prints "loading" without a newline and then hangs. Today runProgram passes 0 and never returns. With UNICORN_RUN_LIMIT set to 2, it returns after about two seconds with signal 9, and err holds "loading" if that went to the error stream, followed on its own line by "runProgram: killed at the limit of 2 s from UNICORN_RUN_LIMIT". If the program ends before the limit, err gets no extra line.

The limit acts while the streams are being drained. A program that closes both streams and keeps running would still block in waitpid, which is called without options. That is an unusual way to hang, and covering it would mean a different way of reaping the child, so I leave that part alone. The comment at the top has to change, because it describes the limit as the one difference between the two public functions.

A test should set the variable to a short limit, start a long headless run, and expect SIGKILL, an exitCode of -1 and exactly one line in err naming UNICORN_RUN_LIMIT. It should also check that "30s" throws, and that runAndKill adds no such line while the variable is set. Such a test must restore the variable afterwards, because later runs in the same process read it again.

@@ -1,7 +1,9 @@
 /*
  * Starts the program as a child, drains its two output streams through pipes until both close,
- * then reaps it for the exit code or signal. Both public run functions share that loop and differ
- * only in the time limit, where 0 means none. Folder names carry the process id, so test processes
+ * then reaps it for the exit code or signal. Both public run functions share that loop and its time
+ * limit, where 0 means none. runAndKill gets the limit from the test. runProgram takes it from the
+ * environment variable UNICORN_RUN_LIMIT, in seconds, and adds a line to err when it ends a run,
+ * since no test expects that. Folder names carry the process id, so test processes
  * running side by side stay apart, but two live objects of one type and name in one process would
  * share a folder.
  */
@@ -14,14 +16,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace program_test {
 namespace {
 
-ProgramRun run(const std::vector<std::string>& args, double killAfterSeconds) {
+// The limit for runProgram in seconds, or 0 for none when the variable is unset or empty. A value
+// that is not a number from 0 up throws: a mistyped limit would otherwise pass for no limit.
+double limitFromEnvironment() {
+    const char* text = std::getenv("UNICORN_RUN_LIMIT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written with `!` so that a NaN is refused too.
+    if (*end != '\0' || !(seconds >= 0)) {
+        throw std::invalid_argument("UNICORN_RUN_LIMIT is not a number of seconds: " + std::string(text));
+    }
+    return seconds;
+}
+
+// `killNote`, unless empty, is added to err as a line of its own when the time limit ends the run.
+ProgramRun run(const std::vector<std::string>& args, double killAfterSeconds, const std::string& killNote) {
     ProgramRun result;
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
@@ -60,7 +80,9 @@
             } else {
                 // Rounded up: 0.0004 s left gives 1 ms, where 0 would make poll return at once and
                 // spin.
-                waitMs = int(left * 1000) + 1;
+                // At most an hour at a time, since a long limit in milliseconds would not fit an
+                // int; the loop then waits again.
+                waitMs = int(std::min(left, 3600.0) * 1000) + 1;
             }
         }
         if (poll(fds, 2, waitMs) < 0) break;
@@ -84,15 +106,26 @@
     waitpid(child, &status, 0);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // The program may have ended by itself just before the kill; then there is nothing to explain.
+    if (killed && result.signal == SIGKILL && !killNote.empty()) {
+        // The kill may have cut the stream in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += killNote + "\n";
+    }
     return result;
 }
 
 }  // namespace
 
-ProgramRun runProgram(const std::vector<std::string>& args) { return run(args, 0); }
+ProgramRun runProgram(const std::vector<std::string>& args) {
+    const double limit = limitFromEnvironment();
+    std::ostringstream note;
+    note << "runProgram: killed at the limit of " << limit << " s from UNICORN_RUN_LIMIT";
+    return run(args, limit, note.str());
+}
 
 ProgramRun runAndKill(const std::vector<std::string>& args, double killAfterSeconds) {
-    return run(args, killAfterSeconds);
+    return run(args, killAfterSeconds, "");
 }
 
 ScratchDir::ScratchDir(const std::string& name)
